The spreadsheet template fuzz target fills only the register printout into the worksheet before saving. The worksheet operations that reports can also use on a template's own cells (copying a range together with its merges, merging cells, wrapping and fitting a row, column totals that are copied sideways) are therefore probably not tried against malformed or unusual templates. Extend the target so that each template that loads also has such a block laid out below the printout before the workbook is saved. Inputs, seeds and the handling of rejected templates should stay as they are.

The target loads a template, calls `FillRegister` on its first worksheet and saves the book. `FillRegister` adds two cases and finishes the printout, and that is all that happens to the sheet between loading and saving. `RegisterSheet` writes one row per case, a total row and grid lines, so this path probably covers setting values, the number formats and the borders. `Worksheet` offers more than that: `CopyRange`, `Merge`, `SetWrap`, `SetHorizontal`, `FitRowHeight`, `ColumnTotal` and `ClearValue`. As far as I can infer, the printout needs few of these.

The gap matters because these operations work on data that the template controls. A copy of the heading rows carries over the template's cells, including those the worksheet keeps uninterpreted, together with their style indexes and the merges inside the range. Fitting a row uses column widths, which also come from the template. An odd style index or an odd merge may well pass through loading and only cause trouble when something copies or changes it. That is the kind of fault this target exists to find.

I put the new work in a function of its own, `FillBlock`, which runs after `FillRegister` on the same sheet. A separate fuzz target would parse the same packages again and need its own corpus for little gain. Letting input bytes choose the operations is attractive, but an input that begins with "PK" is the template file itself and has no spare bytes to read choices from. A fixed sequence keeps the existing inputs meaningful in both forms.

I also considered taking the ranges from `sheet.Merges()`, so that the template would decide what is copied. A merge in a hostile template can span a huge part of the sheet, and copying that would mostly produce slow inputs instead of useful findings. Fixed small ranges, eleven columns wide at most, keep the cost per input bounded while still reading the template's own cells in the heading.

The block has to know where the printout ends, so `FillRegister` now returns the row of the total. I compute it from `kFirstRow` and `Cases()` before calling `Finish()`, because `Cases()` is derived from the printout's current row and I do not want to depend on whether `Finish()` moves it. With two cases the total is in row 7. The copy of rows 1 to 7 then starts at row 9 and ends at row 15, the wrapped text goes to row 16, and the amounts start at row 18.

Take a template whose heading merges A1:K1. Under the present lines the sheet gets the printout in rows 5 to 7 and is saved, and that merge is never copied by the target. Under the new lines the heading is copied too, so the merge should appear again as A9:K9. Row 16 is then merged over A to K, and a second merge over B16:C17 overlaps it, so the first one has to be undone. The amounts 100.50 and 7 stand in A18 and A19 with their total in A20, which a spreadsheet would show as 107.50. The three cells are copied to column B and B18 is cleared, so the total there covers only the 7.

A template that cannot be loaded still raises `ReportError` before either fill function runs, and the existing catch ends that input quietly. The new calls sit inside the same `try`. I catch no further exception type: the column total refers only to the two rows above it, so it stays inside the worksheet, and any other exception that escapes should count as a finding. The visible cost is a little more work per input and more rows in the saved book.

There is no expected output to assert here; the check is that no input crashes. The existing seeds should be run once in both input forms, and a seed with a merged heading, formatted rows and a template formula within the first four rows would be worthwhile. The description at the top of the source also has to mention the block, since it currently says that only the printout is filled in.

@@ -1,7 +1,8 @@
 // Fuzz target: a report template (.xltx) as the reports read it: the zip
 // package, then its XML parts (content types, relationships, workbook,
 // styles, shared strings, the first worksheet); the register printout is
-// filled into it and the workbook saved.
+// filled into it, a block of copied, merged and wrapped cells is laid out
+// below the printout, and the workbook saved.
 //
 // An input that begins as a zip file ("PK") is the template file itself. Any
 // other input is a list of parts, each "==> NAME" on a line of its own
@@ -43,13 +44,47 @@
   return package;
 }
 
-void FillRegister(reports::Worksheet& sheet) {
+// Fills the register printout with two cases; returns the row of its total.
+int FillRegister(reports::Worksheet& sheet) {
   reports::RegisterSheet printout(sheet);
   const Value date = Date::FromYmd(2013, 7, 1);
   printout.AddCase({"Иванов Иван Иванович", date, date, "ГКБ №1, СМК", "КС", date, date, "S72.0",
                     Decimal::FromDouble(100.5, 2), Value(), date});
   printout.AddCase({std::string(300, 'W'), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+  const int totalRow = reports::RegisterSheet::kFirstRow + printout.Cases();
   printout.Finish();
+  return totalRow;
+}
+
+// Lays out a block below the printout whose total is in `totalRow`, with the
+// operations on ranges that meet the template's own cells, formats and merges.
+// The ranges are fixed and small, so that no template makes an input slow.
+void FillBlock(reports::Worksheet& sheet, int totalRow) {
+  constexpr int kRight = reports::RegisterSheet::kLastColumn;
+
+  // The template's heading and the printout once more, with the merges inside them.
+  const int copyRow = totalRow + 2;
+  sheet.CopyRange({1, 1, totalRow, kRight}, copyRow, 1);
+
+  // A long text over the whole width, then a merge that overlaps and so undoes the first.
+  const int textRow = copyRow + totalRow;
+  const reports::CellRange text{textRow, 1, textRow, kRight};
+  sheet.SetText(textRow, 1, std::string(120, 'W') + "\n" + std::string(120, 'W'));
+  sheet.Merge(text);
+  sheet.SetBold(text);
+  sheet.SetHorizontal(text, reports::HorizontalAlignment::Center);
+  sheet.SetWrap(text, true);
+  sheet.Merge({textRow, 2, textRow + 1, 3});
+  sheet.FitRowHeight(textRow);
+
+  // Two amounts with their total, copied to the next column, where one is cleared.
+  const int sumRow = textRow + 2;
+  sheet.SetMoney(sumRow, 1, Decimal::FromDouble(100.5, 2));
+  sheet.SetMoney(sumRow + 1, 1, Value(7));
+  sheet.ColumnTotal(sumRow + 2, 1, 2);
+  sheet.CopyRange({sumRow, 1, sumRow + 2, 1}, sumRow, 2);
+  sheet.ClearValue(sumRow, 2);
+  sheet.OutlineRange(sumRow, 1, sumRow + 2, 2);
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
     else
       PartsOf(input).Write(templateFile.Path());
     reports::Workbook book = reports::Workbook::FromTemplate(templateFile.Path());
-    FillRegister(book.Sheet());
+    const int totalRow = FillRegister(book.Sheet());
+    FillBlock(book.Sheet(), totalRow);
     book.Save(bookFile.Path());
   } catch (const reports::ReportError&) {
   }
